The FIFO drain benchmark only measures reads that copy whole lines, although the reader may ask for just the leading bytes of each line. A consumer that needs a few values out of wide lines therefore has no figure to go by. Please measure draining 64-double lines when only the first value, or only the first eight values, are wanted, each against a fair rival and a memcpy limit. The existing benchmark names must keep their meaning. Our own runs should also report an error if the copied values are wrong, since today just the line count is checked.

DrainOurs takes a single size, `doubles`, and uses it twice: as the width of a slot in the segment and as the number of bytes copied per line. MMemLineFifo_Read keeps these two apart. It copies the first `length` bytes of each line, and `length` may be anything up to `fifo.line_size`. The benchmark always passes `doubles * sizeof(double)`, so the two are equal in each registered case and a partial read is never timed.

That matters because the cost of a partial read does not follow from the existing numbers. Take a line of 64 doubles of which eight are wanted. The copy is as small as in the 8-double case, but the slots lie 512 bytes apart, so neighbouring lines no longer share or follow each other in cache lines. The fence and the index store per line stay the same, while the copy shrinks. Neither `fifo_drain/8` nor `fifo_drain/64` describes that mix.

I therefore give the slot width and the copied width separate parameters. In DrainOurs that is a new argument, `copied`, next to `doubles`. The segment is still built from `doubles`, whereas the buffer and the length passed to MMemLineFifo_Read come from `copied`. In DrainRival and DrainLimit it is a second template parameter, `kCopied`, because the sizes there are already compile-time constants.

One alternative is to leave the functions alone and register more line widths. That would give further points for whole lines, but it would never separate stride from copy length, which is the point here. Another is to copy the whole line and then extract the prefix, but that measures work which the reader's interface lets a caller avoid.

The rival needs some care. Calling `pop` on the boost queue copies the whole `Line`, so for a prefix it would move 512 bytes where our side moves 64, and the comparison would flatter us. `consume_one` hands the stored element to a functor, which can copy only the leading values before the slot is released. The new helper PopFirst uses it when `kCopied` is smaller than `kDoubles` and still calls `pop` when the two are equal, so the whole-line rival runs the same queue operation as before. The label tells the two operations apart.

The limit has to follow the same access pattern. Its source offset stays `i * kDoubles`, because the lines keep their stride, while its destination offset becomes `i * kCopied`, because the prefixes are packed one after another. The threshold that decides between an in-place copy and the library's copy is about the length of the copy, so it now looks at `kCopied`. With 64-double lines and eight copied doubles, the present condition `kDoubles > 16` would hide the length from the compiler and push a 64-byte copy into the library. The new condition `kCopied > 16` keeps it in place, which is what the comment above it asks for.

In numbers, the present 64-double run asks for 512 bytes per line and needs room for 1023 times 64, which is 65472 doubles. With `copied` set to 8, the length is 64 bytes and the buffer holds 8184 doubles. With `copied` set to 1, the length is 8 bytes and the buffer holds 1023 doubles. When `copied` equals `doubles`, both expressions give exactly what they give today.

Separating the widths also opens a way to be wrong without noticing. The loop compares the return value with `kBacklog`, which proves that the right number of lines was consumed but says nothing about what landed in the buffer. If prefixes were packed at the wrong distance, or taken from the wrong slots, the count would still be right. So I compare the buffer with the segment after the timed loop, in a new Segment method, IsBacklog. A mismatch ends in SkipWithError, like the other failures here, and no time is reported.

That comparison has to know which slots the last iteration drained. Once the drain is complete, `fifo.read_index` is the slot of the next line to be read, so the backlog ends just before it. The first slot is `end + kLines - kBacklog`, taken modulo `kLines`. Since the backlog is 1023 lines and is the largest that can wait, the ring has 1024 slots. If `end` is 1023, the sum is 1024 and wraps to slot 0, and the last line is slot 1022. If `end` is 1022, reading starts at slot 1023 and wraps on the next line. Both are correct for a ring that keeps one slot empty.

The slots follow the 64-byte header, which is eight doubles, so IsBacklog starts at offset 8 in `m_memory` and steps by the line size in doubles. I use memcmp, since the reader's job is to reproduce bytes and not to compare numbers. The check applies to the whole-line runs as well. It sits outside the loop, so it adds nothing to the measured time. Checking just the final iteration is enough, as each iteration overwrites the same buffer.

A prefix longer than the line makes no sense and would read past the slot. For the rival and the limit, a static_assert rejects it at compile time. For our side, `length <= fifo.line_size` is already a stated requirement of the read, and the registered pairs respect it, so I add no run-time check for it.

The names need to stay compatible, because someone may filter on them or compare them over time. The six present names keep their sizes, with both widths now spelled out in their arguments. The partial reads get names of the form `fifo_drain/64_first_8/ours`, which still end in ours, rival or limit, as the benchmarks of this program do. A filter on `fifo_drain/64/` does not pick them up. I choose one and eight doubles out of 64: the first is the smallest useful read, and the second copies as much per line as the existing 8-double case, so that stride is the main difference between those two.

What a run should confirm is simple: the twelve benchmarks register, none of them ends with an error, and the rival's label reads `consume_one` just for the partial reads. To see that the content check bites, one can temporarily shift the expected slot by one and watch our runs fail. I make no assumption about how the partial figures compare with the whole-line ones, because finding that out is the purpose of the measurement.

@@ -4,6 +4,10 @@
 // the index per line that the protocol asks for. The rival pops the same lines from boost's
 // single-producer single-consumer queue. The limit is one memcpy of the same bytes per line, in the
 // same order. Filling is not timed.
+//
+// fifo_drain/<doubles per line>_first_<doubles copied>: the same backlog, but only the first doubles
+// of each line are copied. The rival copies them out of the queue's own slot, as pop always copies
+// the whole line.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,38 +47,71 @@
         wavo::LineFifoHeader* const header = Header();
         header->write_index = (header->read_index + kBacklog) % kLines;
     }
+    /// Whether `lines` holds the first `copied` doubles of each line of the backlog that ends
+    /// before slot `end`, one after another.
+    [[nodiscard]] bool IsBacklog(const std::vector<double>& lines, std::size_t copied,
+                                 std::uint64_t end) const {
+        const std::size_t doubles = m_line_size / sizeof(double);
+        for (std::uint64_t i = 0; i < kBacklog; ++i) {
+            const std::uint64_t slot = (end + kLines - kBacklog + i) % kLines;
+            const double* const line = m_memory.data() + 8 + slot * doubles;
+            if (std::memcmp(lines.data() + i * copied, line, copied * sizeof(double)) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 
  private:
     std::vector<double> m_memory;
     std::size_t m_line_size;
 };
 
-void DrainOurs(benchmark::State& state, std::size_t doubles) {
+/// Copies the first `copied` of the `doubles` in each line.
+void DrainOurs(benchmark::State& state, std::size_t doubles, std::size_t copied) {
     Segment segment(doubles);
     wavo::LineFifo fifo;
     if (!wavo::MMemLineFifo_Link(segment.Header(), segment.Size(), fifo)) {
         state.SkipWithError("the FIFO could not be linked");
         return;
     }
-    std::vector<double> buffer(kBacklog * doubles);
+    std::vector<double> buffer(kBacklog * copied);
     for (auto _ : state) {
         segment.Refill();
-        if (wavo::MMemLineFifo_Read(fifo, buffer.data(), doubles * sizeof(double), kBacklog) !=
+        if (wavo::MMemLineFifo_Read(fifo, buffer.data(), copied * sizeof(double), kBacklog) !=
             kBacklog) {
             state.SkipWithError("a line is missing");
             return;
         }
         benchmark::ClobberMemory();
     }
+    if (!segment.IsBacklog(buffer, copied, fifo.read_index)) {
+        state.SkipWithError("a line is wrong");
+        return;
+    }
     wavo::bench::SetTimePerItem(state, kBacklog);
 }
 
-template <std::size_t kDoubles>
+/// Takes one line from the queue and keeps its first kCopied doubles. False when none waits.
+template <std::size_t kDoubles, std::size_t kCopied, typename Queue>
+bool PopFirst(Queue& queue, std::array<double, kCopied>& copy) {
+    static_assert(kCopied <= kDoubles);
+    if constexpr (kCopied == kDoubles) {
+        return queue.pop(copy);
+    } else {
+        // pop would copy the whole line.
+        return queue.consume_one([&copy](const std::array<double, kDoubles>& line) {
+            std::memcpy(copy.data(), line.data(), kCopied * sizeof(double));
+        });
+    }
+}
+
+template <std::size_t kDoubles, std::size_t kCopied>
 void DrainRival(benchmark::State& state) {
     using Line = std::array<double, kDoubles>;
     auto queue =
         std::make_unique<boost::lockfree::spsc_queue<Line, boost::lockfree::capacity<kLines>>>();
-    std::vector<Line> buffer(kBacklog);
+    std::vector<std::array<double, kCopied>> buffer(kBacklog);
     Line line{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,7 +120,7 @@
         }
         state.ResumeTiming();
         for (std::uint64_t i = 0; i < kBacklog; ++i) {
-            if (!queue->pop(buffer[i])) {
+            if (!PopFirst<kDoubles>(*queue, buffer[i])) {
                 state.SkipWithError("a line is missing");
                 return;
             }
@@ -91,21 +128,22 @@
         benchmark::ClobberMemory();
     }
     wavo::bench::SetTimePerItem(state, kBacklog);
-    state.SetLabel("boost spsc_queue pop");
+    state.SetLabel(kCopied == kDoubles ? "boost spsc_queue pop" : "boost spsc_queue consume_one");
 }
 
-template <std::size_t kDoubles>
+template <std::size_t kDoubles, std::size_t kCopied>
 void DrainLimit(benchmark::State& state) {
+    static_assert(kCopied <= kDoubles);
     const std::vector<double> source(kLines * kDoubles, 1.0);
-    std::vector<double> buffer(kBacklog * kDoubles);
+    std::vector<double> buffer(kBacklog * kCopied);
     // Short copies are fastest in place, long ones in the library.
-    std::size_t length = kDoubles * sizeof(double);
-    if (kDoubles > 16) {
+    std::size_t length = kCopied * sizeof(double);
+    if (kCopied > 16) {
         benchmark::DoNotOptimize(length);
     }
     for (auto _ : state) {
         for (std::uint64_t i = 0; i < kBacklog; ++i) {
-            std::memcpy(buffer.data() + i * kDoubles, source.data() + i * kDoubles, length);
+            std::memcpy(buffer.data() + i * kCopied, source.data() + i * kDoubles, length);
         }
         benchmark::ClobberMemory();
     }
@@ -114,12 +152,18 @@
 }
 
 [[maybe_unused]] const bool g_registered = [] {
-    benchmark::RegisterBenchmark("fifo_drain/8/ours", DrainOurs, 8);
-    benchmark::RegisterBenchmark("fifo_drain/8/rival", DrainRival<8>);
-    benchmark::RegisterBenchmark("fifo_drain/8/limit", DrainLimit<8>);
-    benchmark::RegisterBenchmark("fifo_drain/64/ours", DrainOurs, 64);
-    benchmark::RegisterBenchmark("fifo_drain/64/rival", DrainRival<64>);
-    benchmark::RegisterBenchmark("fifo_drain/64/limit", DrainLimit<64>);
+    benchmark::RegisterBenchmark("fifo_drain/8/ours", DrainOurs, 8, 8);
+    benchmark::RegisterBenchmark("fifo_drain/8/rival", DrainRival<8, 8>);
+    benchmark::RegisterBenchmark("fifo_drain/8/limit", DrainLimit<8, 8>);
+    benchmark::RegisterBenchmark("fifo_drain/64/ours", DrainOurs, 64, 64);
+    benchmark::RegisterBenchmark("fifo_drain/64/rival", DrainRival<64, 64>);
+    benchmark::RegisterBenchmark("fifo_drain/64/limit", DrainLimit<64, 64>);
+    benchmark::RegisterBenchmark("fifo_drain/64_first_1/ours", DrainOurs, 64, 1);
+    benchmark::RegisterBenchmark("fifo_drain/64_first_1/rival", DrainRival<64, 1>);
+    benchmark::RegisterBenchmark("fifo_drain/64_first_1/limit", DrainLimit<64, 1>);
+    benchmark::RegisterBenchmark("fifo_drain/64_first_8/ours", DrainOurs, 64, 8);
+    benchmark::RegisterBenchmark("fifo_drain/64_first_8/rival", DrainRival<64, 8>);
+    benchmark::RegisterBenchmark("fifo_drain/64_first_8/limit", DrainLimit<64, 8>);
     return true;
 }();
 
